When I quit with unsaved edits and a save still waiting for the demo, and that save ends without leaving the tracks saved, the editor tells me only that there are unsaved changes, not how the save ended. If it had already warned me earlier, it quits at once and my edits are gone. Closing and Ctrl+Q should both show the save's outcome and ask again.

Both ways out of the editor, the window's close button and Ctrl+Q, first end a pending save with saver.finish(&model), then quit if the model is unmodified or warned_unsaved is already set. Otherwise they warn once. The line that finish() returns goes into view.note. When the model is still modified, the same branch assigns the "Unsaved changes" text to view.note before a frame can show the first value. The status line therefore never says how the save ended, exactly when that matters most. The save code also prints its lines on stderr, but someone working in the window probably does not look there.

The second weakness is worse. warned_unsaved may have been set by an earlier attempt to quit. Suppose I edit a key, close the window and get the warning, so warned_unsaved is true. I do as it says and press Ctrl+S with a demo connected, which leaves the save pending, and then I close again. If finish() cannot write a file, model.modified() stays true, but warned_unsaved is true as well, so the loop breaks and the edits are lost. The old warning was answered by that save, so it should not count as consent to lose what the save failed to keep. With the new lines, ending a pending save sets warned_unsaved to false. The same close is then held back, and the note reads "Unsaved changes: Ctrl+S saves them; close again to quit." followed by the save's own line.

Clearing the flag needs no test of whether the save succeeded. If it did and nothing was edited since, model.modified() is false and the editor quits as it does today. If edits were made while the save was pending, the model is still modified and a warning is right; the appended line then reports how the earlier save went, which is still true. The editor cannot get stuck either: finish() ends the pending save, so the next attempt finds none, keeps warned_unsaved and quits.

I put the warning first and the save's line after it, because the save's lines can be long and the instruction on how to quit should not be the part that runs off the window. say() is still called with the warning alone, before the save's line is appended, so that line is not printed on stderr a second time. I considered moving the two branches into one helper, but they differ in how they hold the quit back, one with window_keep_open() and the other through quit, and a few matching lines in each keep that easy to follow.

A test should make finish() fail with a save pending, both with and without an earlier warning, through closing and through Ctrl+Q. It should check that the first attempt is held back with both texts in the note and that the second one quits. A pending save that succeeds, with no newer edits, should still quit on the first attempt.

@@ -187,12 +187,19 @@
         if (window_wait(1.0 / 60.0)) frames_due = 2;
         if (window_should_close()) {
             // A save awaiting the demo's files ends first; then one close
-            // is held back while edits are unsaved.
-            if (saver.pending()) view.note = saver.finish(&model);
+            // is held back while edits are unsaved. A warning given before
+            // that save does not cover what it failed to keep: ask again,
+            // and show how it ended.
+            std::string ended;
+            if (saver.pending()) {
+                ended = saver.finish(&model);
+                warned_unsaved = false;
+            }
             if (!model.modified() || warned_unsaved) break;
             warned_unsaved = true;
             view.note = "Unsaved changes: Ctrl+S saves them; close again to quit.";
             say(view.note);
+            if (!ended.empty()) view.note += "  " + ended;
             window_keep_open();
             frames_due = 2;
         }
@@ -306,13 +313,18 @@
         bool quit = false;
         if (req.quit) {
             // Ctrl+Q, like closing: a pending save ends first, then once
-            // more over unsaved edits.
-            if (saver.pending()) view.note = saver.finish(&model);
+            // more over unsaved edits, whatever was warned before that save.
+            std::string ended;
+            if (saver.pending()) {
+                ended = saver.finish(&model);
+                warned_unsaved = false;
+            }
             quit = !model.modified() || warned_unsaved;
             if (!quit) {
                 warned_unsaved = true;
                 view.note = "Unsaved changes: Ctrl+S saves them; Ctrl+Q again to quit.";
                 say(view.note);
+                if (!ended.empty()) view.note += "  " + ended;
             }
         }
         // What the demo did meanwhile (a drop, a report) is served now and
